While a WAVE file plays synchronously, the program ignores a request to close: nothing looks for one until the sound ends or its time limit passes. With a long sound, the window seems to hang for the rest of it. PlayWaveFileSync should return soon after such a request arrives, with the sound turned down quickly rather than chopped off with a click. If a request is already waiting when playback would begin, the sound should not start. The request must stay pending for the program to handle, and a sound cut short this way still counts as played.

PlayWaveFileSync starts the buffer with mixer::Play and then sits in a loop that has only two ways out: mixer::IsPlaying turns false, or the elapsed time reaches `limit`. Between checks it sleeps for 5000 microseconds. Nothing in that loop asks whether the user wants to leave, so a close request simply waits until the sound is over. The call in el/sound/objects.cpp is a plain statement, so whatever comes after it there waits for the same length of time.

The limit does not help, because it guards against something else. It is the sound's own length plus 1'000'000 microseconds, so it protects against a device that stops running and never against a sound that is merely long. For any healthy device the sound ends first. For a stalled device the user waits even longer, namely the whole length and one second more.

Take a 30 second file at 44100 frames a second, 16-bit stereo, with a blockAlign of 4. Its data is 5,292,000 bytes, which is 1,323,000 frames, so `limit` comes to 31,000,000 microseconds. If the user closes the window two seconds in, the present loop keeps going for the remaining 28 seconds. With the new loop, the request is seen at the next check, about 5 milliseconds later at most, and the call returns after a fade of roughly 100 milliseconds.

The backend already has the right question to ask. backend::EndAsked says whether a request to end the program is waiting and not yet taken. I prefer it to backend::PollEvent, because PollEvent takes events off the queue. A sound helper that swallowed key presses or the close itself would leave the program's own loop without them, whereas EndAsked leaves the request for that loop to act on. I assume that the SDL backend notices new window events inside EndAsked, since nothing else would collect them during this wait, and that is worth checking by hand with a real window.

Stopping the buffer the moment the request is seen would be the shortest solution, but it cuts the waveform at an arbitrary sample and that is heard as a click. The beep's tone is built with a ramp at each end for exactly this reason, so a hard cut here would be out of keeping with the rest of the file. I therefore add FadeOut, which turns the buffer down before stopping it.

There are two ways to fade. One is to lock the buffer and scale the samples ahead of the play cursor, which would be exact to the sample. It would need separate handling for unsigned 8-bit and signed 16-bit data, and it would have to guess how far the mix moves between reading the cursor and taking the lock. The other is mixer::SetVolume, which is documented to take effect at once on a playing buffer and works for every format. I choose the volume, because the sound is being abandoned anyway and a slightly stepped fade is good enough.

Volume is in hundredths of a decibel, so kFadeDepth of 6000 means 60 dB, spread over kFadeMicros of 100'000. A mixer block is about 11.6 milliseconds, so the fade covers between eight and nine blocks and falls about 7 dB per block. The mix probably applies one gain to a whole block, in which case a much shorter fade would have only two or three coarse steps. A much longer one would start to be felt as a delay in closing.

FadeOut computes the volume from the time that has passed rather than from a count of steps. At 0 microseconds the volume is still where it started, at 50,000 it is 3000 lower, and at 95,000 it is 5700 lower. Once 100,000 have passed, the loop breaks and the buffer is stopped. If the system oversleeps, the fade gets coarser but hardly any longer, whereas a fixed number of sleeps would stretch with each late wake-up.

A sound may also end by itself during the fade. A mono 8-bit file at 22050 frames a second with 11,025 bytes of data lasts half a second, and its limit is 1,500,000 microseconds. If the request comes at 0.45 seconds, the fade loop sees IsPlaying turn false about 50 milliseconds later and leaves early. The mixer::Stop that follows then meets a buffer that is no longer playing, which should be harmless. When the device has stalled instead, the fade loop still ends by the clock, so the user also gets out of that case promptly.

The request may already be waiting before the first sample is heard, for example because it came in while the file was being read. PlayToEnd therefore asks once before mixer::Play and returns without starting. I put that check here rather than at the top of PlayWaveFileSync on purpose. A damaged file is still reported and a missing device still gives false, exactly as when nobody is closing the program, because the check comes after both of those.

The return value for a sound that is cut short needs a decision. The header promises false when the file cannot be read or played or when there is no audio device, and none of that is true here. I keep true, and after the wait the existing mixer::Release and mixer::ReleaseDevice run on the same path as before, so the cut adds no second place that has to clean up. The header also says that the call returns when the sound has ended, so the comment I put above the definition states the exception.

Playing, waiting and cutting short move together into PlayToEnd, because starting the sound now depends on the same question as continuing it. The limit is still computed by the caller with the same expression, since it needs the byte count and the format. The 5000 microsecond sleep becomes kPollMicros, as both loops use it. For a sound with no request pending, the order stays Play, then reading the start time, then checking and sleeping, so its length and its limit are unaffected.

Tests belong on the headless backend, whose clock advances inside SleepMicros. One should let a close arrive partway through a sound of several seconds and check that the call returns true, that little more than 100 milliseconds of virtual time passes after the request, and that EndAsked is still true afterwards. A second should have the close waiting beforehand and check that the call returns true with no sound mixed. A third should play a short file with no request and confirm that it still runs to its full length.

@@ -3,7 +3,9 @@
  * keeps both the buffer and a hold on the audio device for later calls, until ReleaseBeep gives
  * both back. PlayWaveFileSync does the whole job within one call: it reads a WAVE file, copies its
  * data (cut to whole frames) into a new buffer, takes its own device hold, plays the buffer and
- * polls until it ends or a time limit passes, then releases the buffer and the hold.
+ * polls until it ends or a time limit passes, then releases the buffer and the hold. A request to
+ * end the program that is waiting meanwhile cuts the sound short with a quick fade; the request
+ * itself is left for the program's own loop to take.
  */
 #include "host/beep.h"
 
@@ -27,8 +29,31 @@
 constexpr u32 kBeepFrames = kBeepRate * 12 / 100;
 constexpr double kBeepPitch = 880.0;
 
+// How long the waits below sleep between two looks at the buffer.
+constexpr u64 kPollMicros = 5000;
+// A sound cut short is turned down by 60 dB over a tenth of a second. That spans between eight and
+// nine mixer blocks, enough steps to be heard as a fade and not as a click, and is still too short
+// to be felt as a delay.
+constexpr u64 kFadeMicros = 100'000;
+constexpr u64 kFadeDepth = 6000;  // hundredths of a decibel
+
 mixer::Buffer* g_beep = nullptr;
 bool g_beepHold = false;
+
+// Turns a playing buffer down over kFadeMicros and stops it. Returns sooner when the sound ends by
+// itself on the way. The buffer is left at the lowered volume.
+void FadeOut(mixer::Buffer* b) {
+    const i32 from = mixer::GetVolume(b);
+    const u64 start = backend::NowMicros();
+    while (mixer::IsPlaying(b)) {
+        // The volume follows the clock, not a count of steps, so late wake-ups don't stretch the fade.
+        const u64 gone = backend::NowMicros() - start;
+        if (gone >= kFadeMicros) break;
+        mixer::SetVolume(b, from - static_cast<i32>(gone * kFadeDepth / kFadeMicros));
+        backend::SleepMicros(kPollMicros);
+    }
+    mixer::Stop(b);
+}
 
 mixer::Buffer* MakeBeep() {
     mixer::Buffer* b = mixer::Create({1, kBeepRate, 16}, kBeepFrames * 2);
@@ -50,6 +75,22 @@
     }
     mixer::Unlock(b);
     return b;
+}
+
+// Plays the buffer once and returns when it has ended or `limit` microseconds have passed. A
+// request to end the program comes first: one that is waiting already keeps the sound from starting,
+// one that arrives later fades it out. EndAsked only looks, so the request is still there afterwards.
+void PlayToEnd(mixer::Buffer* b, u64 limit) {
+    if (backend::EndAsked()) return;
+    mixer::Play(b, false);
+    const u64 start = backend::NowMicros();
+    while (mixer::IsPlaying(b) && backend::NowMicros() - start < limit) {
+        if (backend::EndAsked()) {
+            FadeOut(b);
+            return;
+        }
+        backend::SleepMicros(kPollMicros);
+    }
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     g_beepHold = false;
 }
 
+// Returns before the sound has ended when the program is asked to end. That still counts as played:
+// false is kept for a file that cannot be read or played and for a missing device.
 bool PlayWaveFileSync(const char* path) {
     if (!path || !*path) return false;
     const std::string resolved = ResolvePath(path);
@@ -111,11 +154,10 @@
         mixer::Unlock(b);
     }
     std::free(data);
-    mixer::Play(b, false);
-    // Wait for the end; a device that stops running must not hang the program.
+    // A device that stops running must not hang the program: the wait is limited to the sound's own
+    // length and one second more.
     const u64 limit = static_cast<u64>(bytes / f.blockAlign) * 1'000'000 / f.samplesPerSec + 1'000'000;
-    const u64 start = backend::NowMicros();
-    while (mixer::IsPlaying(b) && backend::NowMicros() - start < limit) backend::SleepMicros(5000);
+    PlayToEnd(b, limit);
     mixer::Release(b);
     mixer::ReleaseDevice();
     return true;
